Playlist lists in the player's own line format, .M3U included, lose every track whose location is written as a "file:" URI, a form other players commonly write. Such a line is silently skipped, or discards the ZIP member it belongs to. These locations should load like the plain path they stand for when the file exists. Plain paths and web addresses should behave as they do today.

ReadLocation and ReadMember both hand the raw line to m_resolver.Resolve, which treats the text as a path, either absolute or relative to m_folder. A line such as file:///music/My%20Song.mp3 is neither: it does not start with a slash, and its blank is percent-encoded. Resolve therefore finds nothing. ReadLocation then checks for kCdMarker, does not find it either, and returns without appending. The caller gets no signal, because an unresolved location is not an error here. The pending title and length also stay on the spare, so if a marker line came before the URI, they end up on the next entry. In ReadMember the outcome is different but no better: the spare is reset and the member is gone.

The program already knows how to read this form. LocalPathOfLocation, with LocationForm::PathOrFileUri, turns a "file:" URI into a local path and gives an empty text when the location names none. I reuse it rather than decode percent sequences here, so that the URI rules stay in one place. Sending .M3U files through the M3U8 reader instead would be wrong, since that reader takes its lines as UTF-8 whatever the locale, while NextLine converts legacy text.

Order matters. I keep the plain Resolve call first, so every line that resolves today gives the same path, even a relative name that really begins with "file:". Only when that fails, and the line starts with "file:" in any letter case, do I convert it and resolve the result. The prefix check keeps web addresses and "AudioCD" lines away from the conversion, so the former are still skipped and the latter still reach MakeCdTrack. The converted path goes through the same m_resolver, so the file must still exist. Both callers need the same rule, so it belongs in one private member, ResolveLocation.

Take a list in /lists/ with the line file:///music/My%20Song.mp3, where /music/My Song.mp3 exists. Today nothing is appended. With the new lookup the local path is /music/My Song.mp3, it resolves, and one entry with that Path is appended, carrying any pending title and length. If a valid "#VantorExt2:" line is followed by file:///music/album.zip and the archive exists, today the spare is replaced by an empty PlaylistEntry. Afterwards the member is appended with /music/album.zip as its Path. A URI whose file is missing still falls into the existing branches, so it is skipped in ReadLocation and resets the spare in ReadMember.

Tests should pin down the percent-encoded track, the archive after a member line, a URI to a missing file, and an http line that is still skipped. A case with FILE: in capitals is worth adding too, because LocalPathOfLocation probably ignores the case of the scheme, but that still has to be checked. The comment at the top describes what a location may be, so it has to mention the URI form as well. Saving needs no change: the entry holds an ordinary resolved path, and the URI is not kept.

@@ -3,8 +3,10 @@
  * .M3U and .DVL, is walked by PlaylistReader: "#VantorExt:" lines put a length and title on the
  * state's spare element, "#VantorExt2:" lines add ZIP member fields and take the following line as
  * the archive's location, and other lines not starting with "#" are resolved to a path or read as
- * an "AudioCD," entry. Each location that yields an entry appends the spare, carrying whatever the
- * marker lines set. Lists of other programs (.M3U8, .PLS, .XSPF) go to their own readers through a
+ * an "AudioCD," entry. A file's or an archive's location may be a path or a "file:" URI; the URI
+ * form is only read, never written. Each location that yields an entry appends the spare, carrying
+ * whatever the marker lines set.
+ * Lists of other programs (.M3U8, .PLS, .XSPF) go to their own readers through a
  * ListedTrackAppender after a size check. FormatPlaylistText writes the same three kinds of line,
  * in the order the reader expects.
  */
@@ -168,11 +170,26 @@
 private:
     std::string NextLine() { return LegacyToUtf8(m_lines[m_next++]); }
 
+    // The existing file that a location line names, written as a path or as a "file:" URI.
+    std::optional<std::string> ResolveLocation(const std::string& line) {
+        // The path reading goes first, so a file whose own name begins with "file:" is still found.
+        if (auto path = m_resolver.Resolve(line, m_folder))
+            return path;
+        // Other schemes, such as web addresses, name nothing that can be looked up on disk.
+        if (!StartsWithIgnoreCase(line, "file:"))
+            return std::nullopt;
+        const std::string local = LocalPathOfLocation(line, LocationForm::PathOrFileUri);
+        // Empty when the URI names no local path.
+        if (local.empty())
+            return std::nullopt;
+        return m_resolver.Resolve(local, m_folder);
+    }
+
     void ReadLocation(const std::string& line) {
         PlaylistEntry& spare = m_playlist.Spare();
-        // Resolution is tried first, so a line that resolves as a path is never read as a CD track
+        // Resolution is tried first, so a line that resolves to a file is never read as a CD track
         // even when it starts with "AudioCD".
-        if (auto path = m_resolver.Resolve(line, m_folder)) {
+        if (auto path = ResolveLocation(line)) {
             spare.Path = std::move(*path);
         } else if (line.starts_with(kCdMarker)) {
             MakeCdTrack(line, spare);
@@ -188,7 +205,7 @@
         // A member line that ends the file, with no location line after it, is malformed.
         if (!ApplyExt2Line(rest, m_playlist.Spare()) || m_next >= m_lines.size())
             return false;
-        if (auto path = m_resolver.Resolve(NextLine(), m_folder)) {
+        if (auto path = ResolveLocation(NextLine())) {
             m_playlist.Spare().Path = std::move(*path);
             m_playlist.AppendSpare();
         } else {
